The scan options panel has no way back to its defaults. A user who has changed Trust Hash Only, Show Group Numbers and the hash algorithm must remember how each one started and set it back by hand. Please offer one command in the panel's context menu that returns these three controls to the state they have in a window without stored settings. The result list must follow the group number choice as it does after a click. The command must be unavailable while a scan runs, and the hand-set read-ahead value must stay untouched.

The panel's defaults exist today only as a side effect of construction. The constructor checks `FTrustHash`, sets `FAlgorithm` to index 0 and leaves `FShowGroupNumbers` as `MakeCheck` returns it. Once a user has changed these controls, nothing in the panel says what they were or brings them back. The tooltips explain what each option does, but none of them names the default.

The comment above the trust-hash default is also misleading. It says that the box is on until `ApplyOptions` sets it from the settings, but `TOptionSettings` has no field for Trust Hash Only, so the settings cannot supply that value. The other two defaults do have fields: `HashAlgo` is 0 and `ShowGroupNumbers` is false. A restore command therefore cannot rely on a default `TOptionSettings` alone, because that would leave the trust-hash box as the user last set it.

I want one definition of the defaults, used both at construction and by the command, so the two cannot drift apart. A small file-local function, `SetDefaults`, takes the three controls, reads the two stored defaults from a fresh `TOptionSettings` and holds the trust-hash default itself. The constructor calls it once the algorithm list is filled, because an index can only be selected when its item exists. The starting state stays the same: trust hash checked, group numbers unchecked, first algorithm selected. That matters because the main window passes `ShowGroupNumbers()` on to its results view.

For the command itself, I considered a push button below the algorithm list, since `MakeButton` is available. It would take permanent space in a narrow column for something that is rarely used, and it would change the layout. A `QAction` on the panel with the `Qt::ActionsContextMenu` policy leaves the layout alone, and Qt builds the menu from the panel's actions. The check boxes and the list should pass an unhandled context menu event up to the panel, so a right click on them probably opens the same menu; that is worth checking by hand. The price is that the command is less obvious than a button, which I accept for an occasional action.

Take a user who has unchecked Trust Hash Only, checked Show Group Numbers and picked Murmur3-32, which is index 1. At present, the only way back is to set three controls separately. With the command, one choice checks the trust-hash box, selects index 0, which is CRC-32, and unchecks the group numbers. The last step emits `toggled(false)`, so the existing connection calls the registered handler with false, exactly as a click would. If the panel is already at its defaults, no state changes and the handler is not called.

The order inside `SetDefaults` is deliberate. Of the three controls, only the group-number box is connected to the handler here, so I set it last. A handler that asks the panel for its algorithm or its trust-hash state then gets the restored values rather than a half-restored mix. During construction the order has no such effect, because the call comes before the `toggled` connection is made.

A running scan needs care. `SetScanning` disables the trust-hash box, but `setChecked` from code still works on a disabled box, so an unguarded command would change the very option that is locked. Skipping that box and restoring the other two would avoid this, but the command would then do only part of what it promises. I prefer to disable the whole action during the scan and enable it again afterwards. The action is a child of the panel with its own object name, so `SetScanning` can find it with `findChild` and the class needs no new member.

Read-ahead stays out of the restore. It is meant to be set by hand in the settings file for a rotating disk, and the panel shows no control for it. If the command reset it, a user would lose that choice without seeing anything change on screen. The comment beside the action records this reason.

A test should construct the panel, move all three controls away from their defaults, trigger the action and check all three states, plus a single handler call with false. A second test should call `SetScanning(true)`, trigger the action and find the controls unchanged, then call `SetScanning(false)` and see the restore work. A third should apply settings with `ReadAhead` false, restore, and check that `ReadAhead()` is still false.

@@ -1,24 +1,40 @@
 /*
  * Holds the scan options panel: the trust-hash and group-number check boxes and the hash algorithm
  * list, plus a read-ahead value that has no widget and only passes from ApplyOptions to
- * StoreOptions. Toggling group numbers calls the registered handler at once, and SetScanning locks
- * only the trust-hash box.
+ * StoreOptions. Toggling group numbers calls the registered handler at once. The context menu puts
+ * the three controls back to their defaults. SetScanning locks the trust-hash box and that menu
+ * entry; the other controls stay usable.
  */
 #include "ScanOptionsBox.h"
 
 #include "Hash.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+// Names the context menu entry, so that SetScanning can find it among the panel's children.
+constexpr char kRestoreDefaultsName[] = "ActRestoreDefaults";
+
+// Puts the three controls in the state of a window that has no stored settings. Trust Hash Only
+// has no field in TOptionSettings, so its default stands here. Show Group Numbers comes last: it
+// can call the registered handler, which then finds the other two controls already restored.
+void SetDefaults(QCheckBox* trustHash, QCheckBox* showGroupNumbers, QComboBox* algorithm)
+{
+    const TOptionSettings defaults{};
+    trustHash->setChecked(true);
+    algorithm->setCurrentIndex(defaults.HashAlgo);
+    showGroupNumbers->setChecked(defaults.ShowGroupNumbers);
+}
+} // namespace
 
 TScanOptionsBox::TScanOptionsBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ScanOptions");
     FTrustHash = MakeCheck(this, "ChkTrustHash", "Trust Hash Only (Fast on HDD)");
-    // On by default, until ApplyOptions sets it from the settings.
-    FTrustHash->setChecked(true);
     FTrustHash->setToolTip("Take files of equal size and hash as copies without comparing their bytes (faster on "
                            "hard disks); a delete, recycle or move still compares them before it removes one");
     FShowGroupNumbers = MakeCheck(this, "ChkShowGroupNumbers", "Show Group Numbers");
@@ -29,7 +45,8 @@
     // is stored and handed to the scan.
     for (std::string_view caption : HashAlgorithmCaptions)
         FAlgorithm->addItem(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
-    FAlgorithm->setCurrentIndex(0);
+    // Only now, since the algorithm list must have its items before one can be selected.
+    SetDefaults(FTrustHash, FShowGroupNumbers, FAlgorithm);
     FAlgorithm->setToolTip("The hash that finds candidate copies");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +60,14 @@
         if (FOnShowGroupNumbersChanged)
             FOnShowGroupNumbersChanged(show);
     });
+    // The read-ahead value is left alone: it is set by hand in the settings file, and the panel
+    // shows no control in which the user would see it change.
+    auto* restore = new QAction("Restore Defaults", this);
+    restore->setObjectName(kRestoreDefaultsName);
+    connect(restore, &QAction::triggered, this,
+            [this] { SetDefaults(FTrustHash, FShowGroupNumbers, FAlgorithm); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TScanOptionsBox::TrustHashOnly() const { return FTrustHash->isChecked(); }
@@ -72,4 +97,9 @@
     o.ReadAhead = FReadAhead;
 }
 
-void TScanOptionsBox::SetScanning(bool scanning) { FTrustHash->setEnabled(!scanning); }
+void TScanOptionsBox::SetScanning(bool scanning)
+{
+    FTrustHash->setEnabled(!scanning);
+    // Restoring sets the trust-hash box too, even a disabled one, so it waits for the scan's end.
+    findChild<QAction*>(kRestoreDefaultsName)->setEnabled(!scanning);
+}
